When a wave search test fails, its message rarely shows what went wrong. The random-board traces give coordinates but neither the square or hexagonal layout nor the board contents, and the size checks report two counts without the cells that were found. A failing path case has no readable description of its parameters either. Please make failures in the random-board tests and the path cases readable: show the layout, the board with the relevant cells marked, and wording that says which rule was broken. What the searches are checked for must stay as strict as it is.

The weak point here is the text that a failing check prints, not what it checks. The area test on random boards traces the round and the start, as in "round 12 start (3, 4)". The path property test traces the percentage of empty cells and the two ends, as in "empty 70% (0, 0) -> (2, 1)". Neither trace names the layout, although both tests pass a layout variable to NeighboursOf.

The board itself is missing as well. It comes from RandomBoard with a shared generator, so its contents cannot be worked out from the trace. Someone who reads a failure has to step through the generator to the right round before seeing a single cell. In the path property test even the round is missing.

The size checks lose information too. When ASSERT_EQ on path.size() fails, GoogleTest prints two numbers, perhaps 6 and 5, and the assertion ends the test before any later check can name a cell. EXPECT_TRUE(path.empty()) says only that the value is false. In both situations the path exists in a local variable, and the message leaves it out.

PathCase has a similar problem for another reason. It is a plain struct without a printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. The parameter of a failing case therefore appears as raw memory, and the layout, the size and the ends have to be looked up by the case name.

A board is easiest to understand as a picture, so I want a Draw function that takes the board, the layout and the cells to mark. It writes the top row first, because y counts rows upward. Empty cells are dots, other cells show their number, and marked cells stand in brackets. Row numbers on the left and column numbers below let a reader match a coordinate such as (2, 1) to its cell.

The hexagonal layout needs its own treatment. Odd columns sit half a cell higher, so a plain rectangle would make a legal diagonal step look like a jump. I give each hexagonal row two text lines, with the odd columns on the upper line and the even ones below. With 3s at (1, 0) and (2, 1) on a board of 3 columns and 2 rows, the second 3 then appears one line above the first and one column to the right, which is how those two cells touch.

The simpler alternative is to print the list of numbers through GoogleTest or to log only the random seed. A seed would still require a rerun, and a flat list of 81 cells has to be folded into rows by hand. Another option is a general printer for Grid, but a printer receives only the grid and cannot know the layout or which cells matter. A local function with those two arguments fits these tests better.

For the traces I mark what is known before the search runs: the start for an area, and both ends for a path. The path trace for the earlier example becomes "round 12, hexagonal board, empty 70% (0, 0) -> (2, 1)", followed by the picture. I keep the trace ahead of the search call, so the context is already in place for every check that follows in that round.

The result of the search belongs on the checks themselves. The size check for an area gets a picture of the listed cells, and both outcomes of the path test get a picture of the path that was found. GoogleTest evaluates streamed text only when the check fails, so these pictures cost nothing in a passing run. The traces are built in every round, but drawing a 9 by 9 board is a small amount of string work.

Some messages also need words. The adjacency check currently prints two coordinates run together, such as "(0, 0)(1, 2)", and I want it to say that they are not neighbours. The count checks print a bare coordinate. Their argument is always an element of the list being counted, so a count other than 1 can only mean a repeat, and the message can say so. The ordering check in the area test has no message at all. It should name the two cells where the order breaks, which stays accurate even if one of them turns out to be unreachable with distance -1.

For the path cases I store the result of GetPath first, so that the comparison with c.expected can show a found picture and an expected picture. When the expected path is empty, the expected picture has no brackets. The ends are still readable, because the parameter description contains them. That description is a PrintTo overload next to PathCase, where argument-dependent lookup finds it. I keep it to one line, for example "Corner: hexagonal 5x6, (1, 0) -> (2, 1)", because parameter text is also used in test listings, where a multi-line picture would be awkward.

One edge case matters for a tool that runs on faulty results: a broken search might return cells outside the board. Draw never indexes the board with a marked cell. It walks the cells of the board and asks whether each one is in the marked list, so a stray coordinate is left out of the picture and causes no access outside the grid. The labels assume at most ten rows and columns, and the 9 by 9 random boards fit within that.

Since these texts normally stay unseen, a mistake in them would surface at the worst moment. I therefore pin them with small tests of their own. A square board with 1 at (0, 0), 3 at (2, 1) and marks on (0, 0) and (1, 1) must give "1| . [.] 3 " as its top line and "0|[1] .  . " below it. A hexagonal board pins the staggered lines, a third board has marks at (2, 0) and (0, -1) that lie off its edge, and the last test fixes the one-line description of a path case.

The existing comparisons keep their operands and their strictness. The expected path, the sizes, the distances and the counts are compared as they are today, and the searches receive the same arguments. The drawing takes no numbers from the random generator, so the sequence of boards, starts and ends stays the same. The one new header is ostream, which the PrintTo overload uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 }
 
 std::string Describe(Coords c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+std::string Describe(Layout layout) { return layout == Layout::Square ? "square" : "hexagonal"; }
+
+// The board as text, top row first because y counts rows upward. Empty cells
+// are dots and the marked cells stand in brackets. Odd columns of a hexagonal
+// board sit half a cell higher, so each of its rows takes two lines: the odd
+// columns, then the even ones. Row numbers stand on the left and column numbers
+// below; they line up on boards of up to ten rows and columns.
+std::string Draw(const Board& board, Layout layout, const std::vector<Coords>& marked) {
+  const int linesPerRow = layout == Layout::Square ? 1 : 2;
+  std::string picture;
+  for (int y = board.Height() - 1; y >= 0; --y) {
+    for (int line = 0; line < linesPerRow; ++line) {
+      picture += line == 0 ? std::to_string(y) + "|" : " |";
+      for (int x = 0; x < board.Width(); ++x) {
+        if (layout == Layout::Hexagonal && x % 2 == line) {
+          picture += "   ";
+          continue;
+        }
+        const std::string cell = board[x][y] == 0 ? "." : std::to_string(board[x][y]);
+        const bool isMarked = std::find(marked.begin(), marked.end(), Coords{x, y}) != marked.end();
+        picture += isMarked ? "[" + cell + "]" : " " + cell + " ";
+      }
+      picture += "\n";
+    }
+  }
+  picture += "  ";
+  for (int x = 0; x < board.Width(); ++x) picture += " " + std::to_string(x) + " ";
+  return picture + "\n";
+}
 
 bool Adjacent(const Board& board, Layout layout, Coords a, Coords b) {
   const std::vector<Coords> around = NeighboursOf(board, layout)(a);
@@ -73,6 +104,41 @@
   return board;
 }
 
+// --------------------------------------------------------------- pictures
+
+// The pictures are seen only when another check fails, so their form is pinned
+// here.
+TEST(WavePicture, SquareRowsRunFromTheTopDown) {
+  Board board(3, 2);
+  board[0][0] = 1;
+  board[2][1] = 3;
+  EXPECT_EQ(Draw(board, Layout::Square, {{0, 0}, {1, 1}}),
+            "1| . [.] 3 \n"
+            "0|[1] .  . \n"
+            "   0  1  2 \n");
+}
+
+// The two 3s touch diagonally, and the picture shows them side by side.
+TEST(WavePicture, HexagonalOddColumnsTakeTheUpperLine) {
+  Board board(3, 2);
+  board[1][0] = 3;
+  board[2][1] = 3;
+  EXPECT_EQ(Draw(board, Layout::Hexagonal, {{1, 0}}),
+            "1|    .    \n"
+            " | .     3 \n"
+            "0|   [3]   \n"
+            " | .     . \n"
+            "   0  1  2 \n");
+}
+
+// A faulty search may return cells past the edge; drawing them must be safe.
+TEST(WavePicture, LeavesOutMarksOutsideTheBoard) {
+  const Board board(2, 1);
+  EXPECT_EQ(Draw(board, Layout::Square, {{1, 0}, {2, 0}, {0, -1}}),
+            "0| . [.]\n"
+            "   0  1 \n");
+}
+
 // ---------------------------------------------------------------- GetArea
 
 TEST(WaveArea, OpenSquareBoardIsListedInBreadthFirstNeighbourOrder) {
@@ -130,7 +196,8 @@
       const Board board = RandomBoard(9, 9, random, 3, 20);
       const Coords start{random.Range(0, 9), random.Range(0, 9)};
       const auto same = Equals(board.At(start));
-      SCOPED_TRACE("round " + std::to_string(round) + " start " + Describe(start));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(layout) + " board, start " +
+                   Describe(start) + "\n" + Draw(board, layout, {start}));
 
       const std::vector<Coords> area = WaveAlgorithm::GetArea(board, start, NeighboursOf(board, layout), same);
       const Grid<int> distance = Distances(board, layout, start, same);
@@ -140,12 +207,13 @@
       std::size_t component = 0;
       for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) component += distance[x][y] >= 0;
-      EXPECT_EQ(area.size(), component);
+      EXPECT_EQ(area.size(), component) << "listed cells:\n" << Draw(board, layout, area);
       for (std::size_t i = 0; i < area.size(); ++i) {
         EXPECT_GE(distance.At(area[i]), 0) << Describe(area[i]) << " is not connected";
-        EXPECT_EQ(std::count(area.begin(), area.end(), area[i]), 1) << Describe(area[i]);
+        EXPECT_EQ(std::count(area.begin(), area.end(), area[i]), 1) << Describe(area[i]) << " is listed more than once";
         if (i > 0) {
-          EXPECT_LE(distance.At(area[i - 1]), distance.At(area[i]));
+          EXPECT_LE(distance.At(area[i - 1]), distance.At(area[i]))
+              << "breadth-first order breaks between " << Describe(area[i - 1]) << " and " << Describe(area[i]);
         }
       }
     }
@@ -164,13 +232,28 @@
   std::vector<Coords> expected;
 };
 
+// Describes a case on one line; GoogleTest would otherwise show its raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name << ": " << Describe(c.layout) << " " << c.size.x << "x" << c.size.y << ", " << Describe(c.start)
+      << " -> " << Describe(c.end);
+}
+
+TEST(WavePicture, PathCaseIsDescribedOnOneLine) {
+  const PathCase corner{"Corner", Layout::Hexagonal, {5, 6}, {{1, 0}}, {1, 0}, {2, 1}, {{1, 0}, {2, 1}}};
+  EXPECT_EQ(testing::PrintToString(corner), "Corner: hexagonal 5x6, (1, 0) -> (2, 1)");
+}
+
 class WavePath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(WavePath, FindsTheFirstDiscoveredShortestPath) {
   const PathCase& c = GetParam();
   Board board(c.size);
   for (Coords cell : c.occupied) board.At(cell) = 1;
-  EXPECT_EQ(WaveAlgorithm::GetPath(board, c.start, c.end, NeighboursOf(board, c.layout), kEmpty), c.expected);
+  const std::vector<Coords> path =
+      WaveAlgorithm::GetPath(board, c.start, c.end, NeighboursOf(board, c.layout), kEmpty);
+  EXPECT_EQ(path, c.expected) << "found:\n"
+                              << Draw(board, c.layout, path) << "expected:\n"
+                              << Draw(board, c.layout, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,23 +293,28 @@
         const Board board = RandomBoard(9, 9, random, 5, emptyPercent);
         const Coords start{random.Range(0, 9), random.Range(0, 9)};
         const Coords end{random.Range(0, 9), random.Range(0, 9)};
-        SCOPED_TRACE("empty " + std::to_string(emptyPercent) + "% " + Describe(start) + " -> " + Describe(end));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(layout) + " board, empty " +
+                     std::to_string(emptyPercent) + "% " + Describe(start) + " -> " + Describe(end) + "\n" +
+                     Draw(board, layout, {start, end}));
 
         const std::vector<Coords> path =
             WaveAlgorithm::GetPath(board, start, end, NeighboursOf(board, layout), kEmpty);
         const int distance = Distances(board, layout, start, kEmpty).At(end);
 
         if (distance < 0) {
-          EXPECT_TRUE(path.empty());
+          EXPECT_TRUE(path.empty()) << "the end cannot be reached, but a path was found:\n"
+                                    << Draw(board, layout, path);
           continue;
         }
-        ASSERT_EQ(path.size(), static_cast<std::size_t>(distance) + 1);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(distance) + 1) << "found:\n" << Draw(board, layout, path);
         EXPECT_EQ(path.front(), start);
         EXPECT_EQ(path.back(), end);
         for (std::size_t i = 1; i < path.size(); ++i) {
-          EXPECT_TRUE(Adjacent(board, layout, path[i - 1], path[i])) << Describe(path[i - 1]) << Describe(path[i]);
+          EXPECT_TRUE(Adjacent(board, layout, path[i - 1], path[i]))
+              << Describe(path[i - 1]) << " and " << Describe(path[i]) << " are not neighbours";
           EXPECT_EQ(board.At(path[i]), 0) << Describe(path[i]) << " is occupied";
-          EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << Describe(path[i]);
+          EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1)
+              << Describe(path[i]) << " is visited more than once";
         }
       }
     }
